The pass-through tests work with plans that have a transcoder, a decoder followed by an encoder, or only a decoder. The fixture has no plan with only an encoder, although convert.h says that such an encoder sits in slot 0, the slot that otherwise holds the decoder. Please cover that plan shape. Setting an option, handing over metadata and handing over private data should be shown to reach the lone encoder, and private data for slot 1 or 2 should be refused. The tests should also show that one encoder is addressed by a different slot number depending on the plan.

The PassThrough fixture builds three plans while its members are initialised. They are `transcoded`, `chain` and `decodeOnly`, and `SetUp` checks their shapes: `chain` must have a codec in `codecs[1]` and `decodeOnly` must not. In both of the plans that use codec slots, slot 0 holds a decoder. A reader of these tests could therefore conclude that slot 0 simply means the decoder.

The interface says something different. The public header describes slot 0 as the decoder or the only encoder, and slot 1 as the encoder, and the plan record in conversion.h carries the same comment on its `codecs` array. The second meaning of slot 0 is the one that a change to the pass-through code could most easily break. Code that sends encoder settings only to slot 1, for example, would still work for `chain` and would silently miss an encoder that stands alone.

The missing plan is the mirror image of `decodeOnly`, which converts `AVd5` to code 0 at 32 bits. I convert code 0 at 32 bits to `dnxh` instead, at the same 64 x 32 size. The source is then 32-bit B G R A, which codechost.h describes as the layout handled without a codec, so no decoder is needed. The equal size keeps a scale stage out of the picture. `dnxh` is already the target of `chain`, so the scripted encoder behind it can serve both plans, just as `AVd5` is the source of two plans today.

I make the new plan a member of the fixture and do not build it inside one test. A member gets the same treatment as the other plans: it is declared after them, its formats live in the records that `ptr` keeps, and `SetUp` clears the recorded setup calls before the test body runs. With a local plan, each test would have to repeat the null check and the clearing, because planning itself opens and configures the encoder and would leave calls in the script.

`SetUp` also has to pin down the new shape. I assert that the plan exists, that `codecs[0]` is filled and that `codecs[1]` is empty. The first slot matters here in a way that it does not for `decodeOnly`: if planning ever put a lone encoder in slot 1, the failure should point at the shape and not at some later return value. The comment about two `codecs[1]` checks becomes false with this, so it has to describe all of the slot checks, and the two comments that count or list the plans need the fourth one.

For options, the scripts answer with 100 plus the item number. Setting item 7 to 3 on the new plan must therefore return 107, and the encoder must have recorded exactly one item call with the value 3. The count shows that the encoder is not called twice, and the result shows that the empty slot 1 does not replace the encoder's answer with -1. Metadata returns 0 whether or not a codec receives it, since `PlanWithoutCodecs` also expects 0. The return value alone proves little, so I count the metadata calls and expect one.

For private data, take 79 bytes sent to slot 0. The call must return 11, which is what the scripted codecs answer, and the last call in the encoder's record must be `private` with a count of 79. The same call with slot 1 must give -1 because that slot is empty, and slot 2 must give -1 because it is not a valid slot. I take the number of recorded calls before these two attempts and compare it afterwards, so that a refusal that still touched the encoder would be noticed.

A second test puts the two plans side by side. Sending 81 bytes to slot 0 of the encoder-only plan and 82 bytes to slot 1 of `chain` must leave exactly two calls in the encoder's record, with those counts in that order, and none in the decoder's. Then 83 bytes to slot 0 of `chain` must go to the decoder and leave the encoder's record at two. All three calls return 11, so only the byte counts tell them apart, which is why each call uses a different one.

I keep the calls that read from the encoder or set its layout out of this test. The header says that they address the encoder, but it also says that an empty slot gives -1, and whether they look for a lone encoder in slot 0 still has to be checked. Asserting either answer now would be a guess about the contract.

The existing tests should not be affected. The extra plan adds only setup calls to the encoder's record, and these are cleared before any test body starts. The plan is declared last, so it is destroyed first, while the scripts still exist. No library behaviour changes, and no current check is altered.

@@ -11,7 +11,7 @@
 // Checks that codec settings calls reach the transcoder or the right codec slot of a plan, and
 // that Convert2Preview swaps a frame for its 32-bit preview. Scripted codecs record their calls
 // and return distinct numbers, so a result such as 12 or 22 tells which script answered. The
-// PassThrough fixture builds three plans while its members are initialised, and SetUp then clears
+// PassThrough fixture builds four plans while its members are initialised, and SetUp then clears
 // the recorded calls so that a test sees just its own. The preview tests follow frame ownership
 // instead: on success the caller's pointer changes, on failure it stays.
 struct PlanPtr {
@@ -20,7 +20,8 @@
     ~PlanPtr() { vidFreeConversion(p); }
 };
 
-// A plan with a transcoder, one with a decoder and an encoder, one with only a decoder.
+// A plan with a transcoder, one with a decoder and an encoder, one with only a decoder, one with
+// only an encoder.
 class PassThrough : public ::testing::Test {
   protected:
     std::vector<std::unique_ptr<KQMVIDEO>> records_; // first: the plans below are made from them
@@ -37,6 +38,9 @@
                                    0, nullptr)};
     PlanPtr decodeOnly{
         vidSetConversion(ptr(format(fcc("AVd5"), 64, 32, 16)), ptr(format(0, 64, 32, 32)), 0, nullptr)};
+    // 32-bit RGB needs no decoder, so the encoder is the only codec and takes slot 0.
+    PlanPtr encodeOnly{
+        vidSetConversion(ptr(format(0, 64, 32, 32)), ptr(format(fcc("dnxh"), 64, 32, 16)), 0, nullptr)};
 
     // Keeps a heap copy of a temporary format and returns its address. The vector may reallocate
     // as records are added, but that moves the unique_ptrs and not the records, so earlier
@@ -46,14 +50,18 @@
         return records_.back().get();
     }
     // A fatal failure here keeps the test body from running, so the tests can use the plans
-    // without null checks. The two codecs[1] checks pin down the shapes: the chain has an encoder
-    // in slot 1, the decode-only plan has nothing there.
+    // without null checks. The slot checks pin down the shapes: the chain has an encoder in slot 1,
+    // the decode-only plan has nothing there, and the encode-only plan has its encoder in slot 0
+    // and nothing in slot 1.
     void SetUp() override {
         ASSERT_NE(transcoded.p, nullptr);
         ASSERT_NE(chain.p, nullptr);
         ASSERT_NE(decodeOnly.p, nullptr);
+        ASSERT_NE(encodeOnly.p, nullptr);
         ASSERT_NE(chain.p->codecs[1], nullptr);
         ASSERT_EQ(decodeOnly.p->codecs[1], nullptr);
+        ASSERT_NE(encodeOnly.p->codecs[0], nullptr);
+        ASSERT_EQ(encodeOnly.p->codecs[1], nullptr);
         // Planning already opened and configured the codecs. Without clearing, the exact call
         // lists and counts below would include that setup.
         x.calls.clear();
@@ -153,6 +161,44 @@
     EXPECT_EQ(vidSetPrivateData(decodeOnly.p, buffer, 10, 1), -1);
     EXPECT_EQ(vidSetCodecColorSpace(decodeOnly.p, 0), -1);
     EXPECT_EQ(vidSetMetadata(decodeOnly.p, buffer), 0);
+}
+
+TEST_F(PassThrough, EncoderOnlyPlan) {
+    uint8_t buffer[1428] = {};
+    // The encoder is found in slot 0: 100 + 7 = 107. The empty slot 1 is skipped and does not turn
+    // the result into -1.
+    EXPECT_EQ(vidSetCodecOption(encodeOnly.p, 7, 3), 107);
+    EXPECT_EQ(enc.countOf("item"), 1u) << "the encoder is called once";
+    EXPECT_EQ(enc.item(7), 3);
+    // The result is 0 even without a codec, so the count is what shows that the block arrived.
+    EXPECT_EQ(vidSetMetadata(encodeOnly.p, buffer), 0);
+    EXPECT_EQ(enc.countOf("meta"), 1u);
+    EXPECT_EQ(vidSetPrivateData(encodeOnly.p, buffer, 79, 0), 11);
+    EXPECT_EQ(enc.calls.back().op, "private");
+    EXPECT_EQ(enc.calls.back().a, 79u);
+    // Slot 1 is empty and slot 2 is no valid slot: both are refused without a call.
+    const size_t before = enc.calls.size();
+    EXPECT_EQ(vidSetPrivateData(encodeOnly.p, buffer, 10, 1), -1);
+    EXPECT_EQ(vidSetPrivateData(encodeOnly.p, buffer, 10, 2), -1);
+    EXPECT_EQ(enc.calls.size(), before);
+    EXPECT_TRUE(dec.calls.empty()) << "the plan has no decoder";
+}
+
+TEST_F(PassThrough, SlotOfTheEncoderDependsOnThePlan) {
+    uint8_t buffer[1428] = {};
+    // The same encoder script answers through slot 0 of one plan and slot 1 of the other. Every
+    // call returns 11, so the byte counts tell them apart.
+    EXPECT_EQ(vidSetPrivateData(encodeOnly.p, buffer, 81, 0), 11);
+    EXPECT_EQ(vidSetPrivateData(chain.p, buffer, 82, 1), 11);
+    ASSERT_EQ(enc.calls.size(), 2u);
+    EXPECT_EQ(enc.calls[0].a, 81u);
+    EXPECT_EQ(enc.calls[1].a, 82u);
+    EXPECT_TRUE(dec.calls.empty());
+    // Slot 0 of the chain is the decoder.
+    EXPECT_EQ(vidSetPrivateData(chain.p, buffer, 83, 0), 11);
+    EXPECT_EQ(enc.calls.size(), 2u);
+    ASSERT_EQ(dec.calls.size(), 1u);
+    EXPECT_EQ(dec.calls[0].a, 83u);
 }
 
 TEST(PassThroughEmpty, PlanWithoutCodecs) {
